With NormatizarMunicipios on, the writer completes a missing municipality code or name, but a blank UF stays blank even when cMun already identifies the state. An address in state "EX" with no municipality code is not completed either. A municipality code from one state beside the UF of another raises no alert.

With the option on, a blank UF should be filled from the municipality, and the missing foreign code or name should be filled for "EX". A valid cMun and a valid UF that contradict each other should raise an alert. Filled values must stay as entered, and output with the option off must not change.

normatizarMunicipio promises to complete whichever of code and name is missing from the other one, within the address's state. The state itself is therefore an input that the function takes for granted. If endereco.UF is blank, CodigoPorNome is asked about a municipality in no state at all, and nothing in the function tries to find out which state was meant.

That is a waste, because the code usually holds the answer. An IBGE municipality code has seven digits, and it starts with the code of its state. state_codes.h already declares CodigoParaUF, which turns a state code into its abbreviation, so the missing UF can be derived without any new data.

Take an address with cMun 3550308 and both xMun and UF blank. Today the code lookup is skipped because cMun is not zero, and UF reaches gerarCamposEndereco still blank, where conferirUF reports it. With the change, 3550308 / 100000 gives 35, CodigoParaUF gives "SP", and UF is filled before anything else happens. The name lookup that follows then has a real state to search in, so xMun is probably completed as well.

The order matters for that reason. The state has to be settled before the two lookups, since both search within it. Filling it at the end would repair UF but leave the name blank for the same address.

I only trust a code that CodigoMunicipioValido accepts. A mistyped number may well begin with two digits that match some state, and a guess built on it would hide one error behind another. In that case UFDoMunicipio returns an empty string and the UF keeps what it had, which agrees with the existing rule that a failed lookup leaves the field alone.

The foreign case needs its own treatment. kMunicipioExterior is 9999999, whose first two digits are no state, so UFDoMunicipio tests for it first and returns "EX". If there is no code but the name is "EXTERIOR", the name is enough to conclude "EX". I do not try the same with Brazilian names, because a municipality name can exist in more than one state and picking one would be arbitrary.

Once the state is "EX", there is only one code and one fixed name, so completarExterior supplies them and the function returns without a lookup. The municipality files are kept by state code and "EX" has none, so the lookups probably find nothing for it today. A name such as "MIAMI" stays as entered and only the code is supplied. The fixed name is filled only when the code is the foreign one, so a Brazilian code beside "EX" does not acquire the name "EXTERIOR".

This mostly concerns addresses without a foreign country code. gerarEndereco already replaces all three values when estrangeiro is true, and I leave that behaviour as it is. The emitter's address, however, is handed to normatizarMunicipio and gerarCamposEndereco directly, so it benefits from the completion without passing through that branch. An address marked as Brazilian whose only municipality data is the name "EXTERIOR" will also become "EX", which follows from what was typed.

Completion does nothing for values that are filled but contradictory. With cMun 3304557 and UF "SP", conferirMunicipio accepts the code and conferirUF accepts the state, because each looks at its own field. The address goes out with a Rio de Janeiro code under São Paulo and no alert from either check. With the change, the code gives "RJ", which is 33, while "SP" is 35, so one more alert is raised on the UF tag with kMsgConteudoInvalido and its own description.

The comparison goes through UFparaCodigo on both sides instead of comparing text, since that function ignores case and surrounding blanks. "EX" yields 0, which no Brazilian state does, so 9999999 with "EX" agrees while 9999999 with "SP" does not. If either value is invalid by itself, municipioNaUF returns true, because the existing check has already reported it and a second alert would describe the same mistake.

I considered correcting the UF to match the code when they disagree. I reject that, because the function's contract is that a filled value is never overwritten, and nothing tells which of the two is the wrong one. An alert leaves the decision with the person who entered the address, and the fields are still written as they are.

The new alert makes GerarXml return false for such an address, since it returns true only when no alert was raised. For that reason I tie it to municipios_, the same condition that governs the completion. Someone who has not asked for normalisation gets the same XML and the same alerts as before. I place it in gerarCamposEndereco and not in normatizarMunicipio so that it comes after the group is opened and beside the other two checks, where its position in the document is reported properly.

"EXTERIOR" and "EX" would now be needed in several functions, so I give them names next to kCnpjExterior and use them in gerarEndereco too. The values assigned there stay identical. The helpers are free functions in the anonymous namespace, because they need nothing from the writer beyond the address itself and the class declaration can stay untouched.

Tests should pin down, with the option on, that 3550308 with a blank UF writes "SP", that "EX" without code or name writes 9999999 and "EXTERIOR", and that 3304557 with "SP" keeps both values and raises exactly one alert about the disagreement. An invalid code with a blank UF should still leave the UF blank. The first and third cases should be repeated with the option off, to show that the UF is not filled and the new alert does not appear. Existing tests that turn the option on should also be checked for sample addresses whose code and state disagree, since those would now be told so.

@@ -9,7 +9,8 @@
 #include "cte/xml/xml_text.h"
 
 // Rules several groups share: addresses, party documents, registrations, telephones, dates
-// with their offset, and the checks of keys, municipalities and states.
+// with their offset, the checks of keys, municipalities and states, and the completion of a
+// municipality and its state from one another.
 
 namespace cte::xml {
 
@@ -17,6 +18,12 @@
 
 constexpr int kBrasil = 1058;
 constexpr std::string_view kCnpjExterior = "00000000000000";
+// What a foreign address carries in place of a Brazilian municipality and state.
+constexpr std::string_view kNomeMunicipioExterior = "EXTERIOR";
+constexpr std::string_view kUFExterior = "EX";
+// A municipality code is the two digits of its state followed by five more, so dividing by this
+// leaves the state.
+constexpr int kDivisorUF = 100000;
 
 // A zero country counts as domestic, so an address whose country was left unset keeps its own
 // municipality and state. A nonzero code other than 1058 is what makes it foreign.
@@ -34,6 +41,48 @@
         numero.insert(0, 3 - numero.size(), '0');
     }
     return numero;
+}
+
+// The state a municipality code belongs to, "EX" for the foreign code. Empty for a code the writer
+// does not accept: its first digits may match a state by accident.
+std::string UFDoMunicipio(int codigo) {
+    if (codigo == kMunicipioExterior) {
+        return std::string(kUFExterior);
+    }
+    if (!CodigoMunicipioValido(codigo)) {
+        return {};
+    }
+    return CodigoParaUF(codigo / kDivisorUF);
+}
+
+// The state that an address with a blank UF points to, or empty. The name counts only when there
+// is no code, and only "EXTERIOR" does: a Brazilian name may exist in more than one state.
+std::string UFDeduzida(const model::Endereco& endereco) {
+    if (endereco.cMun == 0 && Aparar(endereco.xMun) == kNomeMunicipioExterior) {
+        return std::string(kUFExterior);
+    }
+    return UFDoMunicipio(endereco.cMun);
+}
+
+// Fills the blanks of an address whose state is "EX". A city name already there is kept, and a
+// Brazilian code left beside "EX" does not get the foreign name.
+void completarExterior(model::Endereco& endereco) {
+    if (endereco.cMun == 0) {
+        endereco.cMun = kMunicipioExterior;
+    }
+    if (endereco.cMun == kMunicipioExterior && Aparar(endereco.xMun).empty()) {
+        endereco.xMun = kNomeMunicipioExterior;
+    }
+}
+
+// False only when code and state are both valid and contradict each other. An invalid one is
+// already told by its own check, so it does not count as a contradiction too.
+bool municipioNaUF(int codigo, std::string_view uf) {
+    if (!CodigoMunicipioValido(codigo) || !UFValida(uf)) {
+        return true;
+    }
+    // Compared as codes, which ignores case and blanks. "EX" gives 0, unlike any Brazilian state.
+    return UFparaCodigo(UFDoMunicipio(codigo)) == UFparaCodigo(uf);
 }
 
 }  // namespace
@@ -135,14 +184,25 @@
           "Razão Social ou Nome");
 }
 
-// Completes whichever of code and name is missing from the other one, within the address's state.
-// A filled value is never overwritten, and a failed lookup leaves the field as it was. Without a
-// municipality table the address stays unchanged.
+// Completes a blank state from the municipality, then whichever of code and name is missing from
+// the other one, within that state. A filled value is never overwritten, and a failed lookup
+// leaves the field as it was. Without a municipality table the address stays unchanged.
 void CTeW::normatizarMunicipio(model::Endereco& endereco) {
     if (!municipios_) {
         return;
     }
-    if (endereco.cMun == 0 && Aparar(endereco.xMun) != "EXTERIOR") {
+    // The state comes first, because both lookups below search within it.
+    if (Aparar(endereco.UF).empty()) {
+        if (const std::string uf = UFDeduzida(endereco); !uf.empty()) {
+            endereco.UF = uf;
+        }
+    }
+    // "EX" has a single code and a fixed name, so there is nothing to look up.
+    if (Aparar(endereco.UF) == kUFExterior) {
+        completarExterior(endereco);
+        return;
+    }
+    if (endereco.cMun == 0 && Aparar(endereco.xMun) != kNomeMunicipioExterior) {
         if (const auto codigo = municipios_->CodigoPorNome(endereco.UF, endereco.xMun)) {
             endereco.cMun = *codigo;
         }
@@ -168,6 +228,12 @@
     campo(TipoCampo::tcInt, "CEP", 8, 8, 0, endereco.CEP, "CEP");
     campo(TipoCampo::tcStr, "UF", 2, 2, 1, endereco.UF, "Sigla da UF");
     conferirUF("UF", endereco.UF);
+    // Part of the normalisation, so it is told only when that was asked for. Both values have been
+    // written as they are: nothing says which of the two is wrong.
+    if (municipios_ && !municipioNaUF(endereco.cMun, endereco.UF)) {
+        gerador.wAlerta("#UF", "UF", kMsgConteudoInvalido,
+                        "Sigla da UF diferente da UF do Código do Município");
+    }
 }
 
 void CTeW::gerarEndereco(std::string_view grupo, const model::Endereco& endereco) {
@@ -179,8 +245,8 @@
     // the municipality and state it is given.
     if (estrangeiro(escrito.cPais)) {
         escrito.cMun = kMunicipioExterior;
-        escrito.xMun = "EXTERIOR";
-        escrito.UF = "EX";
+        escrito.xMun = kNomeMunicipioExterior;
+        escrito.UF = kUFExterior;
     } else {
         normatizarMunicipio(escrito);
     }
